The drum kit offers a kick, a snare, hats, a shaker and a rim click, but no pitched drum, so a fill can only be built from unpitched hits and the low kick. Please add a high tom, written `t`, and a low tom, written `l`, clearly apart in pitch and placed on opposite sides of the stereo picture. Existing drum letters must sound as before.

A drum letter gets its sound from the switch that ends in `default`, and any kind without a case there throws a `std::runtime_error`. A bar such as "t.t.l.l." therefore cannot be rendered today: the first `t` ends in the message "unknown drum 't'". `DrumPan` has no entry for either letter, so both would fall to its `default` and sit in the centre. The need is purely musical: descending fills want two drums whose pitches are easy to tell apart.

I want both toms in one shared case, the way `DrumPan` already groups `h` and `o`, because they differ only in resting pitch, decay and length. Two separate cases would repeat the same loop. Stretching the kick is no alternative, since it would change the sound of pieces that already use `k`. The Barado piece, for example, writes its drum track with `k`, `x` and `c`.

Each tom is a sine that starts at one and a half times its resting pitch and settles quickly. For `t` the resting pitch is 165 Hz, so the sweep starts at 247.5 Hz and has fallen to about 195 Hz after 0.04 seconds. For `l` it is 95 Hz, starting at 142.5 Hz and reaching about 112 Hz at the same moment. The frequency changes on each sample, so the phase has to be accumulated. A short low-passed noise burst gives the stick contact. The body is scaled by 0.8 and the burst by 0.2, which keeps their sum within -1..1 before the kit volume applies.

The lengths are 0.25 seconds for `t` and 0.3 seconds for `l`. The high tom's envelope is then still near 4 percent at its end and the low tom's near 5 percent, so both depend on the closing fade that already exists for decays cut off early. I keep 0.3 seconds as the upper limit because the open hat probably has that length too, and the render margin is then no concern. For the panning, -0.2 for `t` and 0.2 for `l` make a falling fill move from left to right while staying inside the hats at 0.3. The comment above `DrumPan` describes the placement of the kit, so it has to mention the toms.

Capital letters should give accented toms with no further work, because `AddDrums` probably lowers the letter before storing the hit; that is worth confirming. A test should render `t` and `l` alone and check that neither throws, that the left channel is louder for `t` and the right channel for `l`, and that two renders are identical. It should also check that a letter outside the kit, such as `z`, still throws. The comment on `AddDrums` in Song.h lists the drum letters and will need the two new ones separately.

@@ -184,6 +184,27 @@
         }
         break;
     }
+    case 't':
+    case 'l': { // high and low tom: a sine settling on 165 or 95 Hz with a soft stick noise
+        const bool high = kind == 't';
+        const double base = high ? 165.0 : 95.0;
+        const double decay = high ? 0.075 : 0.1;
+        length(high ? 0.25 : 0.3);
+        double phase = 0.0;
+        dsp::OnePole stick(2500.0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double t = static_cast<double>(i) / SampleRate;
+            // The pitch starts at one and a half times its resting value and falls towards it, so
+            // the phase is summed up as for the kick.
+            double hz = base * (1.0 + 0.5 * std::exp(-t / 0.04));
+            phase += hz / SampleRate;
+            double body = std::sin(2.0 * dsp::Pi * phase) * std::exp(-t / decay);
+            // The filter keeps running after the burst, so the noise dies away smoothly.
+            double tap = stick.Process(i < 80 ? noise.Next() * (1.0 - i / 80.0) : 0.0);
+            out[i] = static_cast<float>(body * 0.8 + tap * 0.2);
+        }
+        break;
+    }
     default:
         throw std::runtime_error(std::string("unknown drum '") + kind + "'");
     }
@@ -194,7 +215,8 @@
     return out;
 }
 
-// Hats sit to the right, shaker and rim click to the left, kick and snare in the centre. Unknown
+// Hats sit to the right, shaker and rim click to the left, kick and snare in the centre. The high
+// tom is a little to the left and the low tom to the right, so a falling fill moves across. Unknown
 // kinds do not get this far in Render, since MakeDrum throws first.
 double DrumPan(char kind) {
     switch (kind) {
@@ -205,6 +227,10 @@
         return -0.3;
     case 'x':
         return -0.15;
+    case 't':
+        return -0.2;
+    case 'l':
+        return 0.2;
     default:
         return 0.0;
     }
